The solver step tests tell one fathoming test from another by the message it prints, and only the trace build prints one. In an ordinary build the expected text collapses to an empty string, so a node ended by the cost bound passes where infeasibility is expected, and the reverse. The single-node tests and the pass-by-pass search tests should check which test ended the branch in every build. Please also add small hand-worked nodes and searches where the cost bound, infeasibility and feasibility are easily confused, since their order is part of the textbook search.

The weakness starts in `traced`, which returns its argument when `trace` is on and an empty string otherwise. That is right for comparing captured output, because an ordinary build prints nothing. It also means that any expectation wrapped in `traced` says nothing in that build about which test fathomed a node.

In the single-node test, the only check that names the test is `EXPECT_EQ(printed, traced(c.message))`. Without tracing, both sides are empty whatever `c.message` holds. The neighbouring checks look at the fathomed flag, the node's value and the incumbent. When neither the cost bound nor the infeasibility test touches the incumbent, those checks cannot separate the two.

The pass-by-pass test has the same hole. It compares `got.fathomed` with a boolean that is true for feasible, worse and infeasible alike, and `got.feasible` separates only the first of these from the other two. The remaining distinction, worse against infeasible, rests on `got.message`, which is again compared through `traced`. A table row that says `V::worse` therefore also passes in an ordinary build for a node fathomed by infeasibility.

The information is already there in every build. `Solution` carries `fathomed_by`, and the solver's header says that `test_node` sets it to the test that fathomed the node. The recorder even reads it, but reduces it at once to `node.fathomed_by != Fathom::open`. So nothing has to change in the solver; the tests only have to keep the value and compare it.

I considered replacing the expected message in each table row with a `Fathom` value. That would rewrite every existing single-node case without changing what it says, because each message already identifies exactly one textbook test. Going the other way is cheaper: a small function, `fathom_text`, turns a `Fathom` into the message that belongs to it, and the result is compared with the expected message directly, without `traced`. The tables keep their shape, and a failure shows two readable sentences instead of two enumerator numbers.

`Fathom` has more values than the textbook search uses, since the fast search and the prover have their own. `fathom_text` maps `open` to the empty string, the three textbook tests to their messages, and everything else to a text that matches none of the expected ones. If one of the other tests ever ended a branch here, the comparison would fail instead of passing as an open node.

The existing comparisons of printed text stay. They still pin that the trace build prints the right message and that an ordinary build prints nothing, which is a separate promise from the recorded reason. In the trace build the two checks overlap for a fathomed node, and that does no harm.

For the sequences, `Observed` gets a `fathomed_by` field beside `feasible`, and the recorder copies it at the node's evaluation. It has to be copied there, because the node is one record that the next evaluation overwrites. The comparison uses `verdict_text(want.verdict)`, which gives an empty string for both `V::open` and `V::no_candidate`. That is correct, since a node without a candidate was not fathomed by any test and should still record `Fathom::open`.

With the reason checked, some extra nodes become worth having. Take costs 4 and 4, the row -x1 <= -2, both variables unfixed at 0 and an incumbent of 5. Setting either variable gives 4, which is below 5, so the cost bound does not apply. The slack is -2 and x1 can recover only 1, so the row is out of reach. Under the present checks, an ordinary build would accept the cost bound as the reason here, because both the printed and the expected text are empty. With the new check, `fathom_text` must return `unreachable`. A variant with costs 4 and 1 and an incumbent of 3 pins that a single cheap variable is enough to pass the cost bound.

Two further nodes pin which variables the cost bound looks at. In the first, x1 costs 1 but is fixed at 0, and x2 costs 5 against an incumbent of 5, so only x2 counts and the bound holds at equality. In the second, x1 costs 1 and is already at 1, so the node is worth 1 and x2 brings it to 6 against an incumbent of 6. In both, the violated row could still be met through x2, so an open result would mean that x1 had been counted by mistake.

The last new node is feasible but has no unfixed variable: x1 is at 1, x2 is fixed at 0, and the value 1 equals the incumbent's. The incumbent must stay as it was, so nothing in the stored data shows whether feasibility or the cost bound ended the branch. Only the recorded reason does, and it has to be feasibility because that test runs first.

For the search as a whole I want two problems that differ only in the reason for their last pass. Both use the row -2x1 - x2 <= -2. The root is open and picks x1, because x1 alone removes the violation while x2 leaves one unit. The next pass is feasible at value 3, and x1 is then fixed at 0. The slack is back at -2 and x2 can recover only 1, so the row is unreachable in both problems. With costs 3 and 3, x2 reaches the incumbent's 3, so the cost bound answers first. With costs 3 and 1, x2 would still improve, so infeasibility answers.

In an ordinary build today, the expected verdicts of those two final passes could be swapped and the tests would still pass: both nodes are fathomed, neither is feasible, the messages are empty, and the stack and incumbent are identical. With the recorded reason compared, a swap fails on that pass, with the two messages side by side.

The new sequence rows should also suit the other test that reads the same table, which probably runs the plain search and compares its evaluation count and final incumbent. Each problem has three passes and ends with an incumbent of 3 at x1 = 1, so that holds without special treatment. Nothing here relies on `test_node` clearing an old reason on its own: the single-node cases should start from a freshly prepared record whose reason is `Fathom::open` by default, and the sequences read whatever the search reports.

@@ -19,6 +19,23 @@
 // What a fathoming test prints in this build.
 std::string traced(const std::string& message) {
     return trace ? message : "";
+}
+
+// The message that belongs to the test that ended a branch, in every build: the node records
+// the test whether or not the build prints it. "" for an open node.
+std::string fathom_text(Fathom fathomed_by) {
+    switch (fathomed_by) {
+    case Fathom::open:
+        return "";
+    case Fathom::feasible:
+        return feasible;
+    case Fathom::cost_bound:
+        return all_worse;
+    case Fathom::infeasible:
+        return unreachable;
+    default:
+        return "not a test of the textbook search";
+    }
 }
 
 // Holds what the code under test writes to std::cout while it lives.
@@ -370,6 +387,7 @@
     EXPECT_EQ(fathomed, c.fathomed);
     EXPECT_EQ(run.node.z, c.node_z);
     EXPECT_EQ(printed, traced(c.message));
+    EXPECT_EQ(fathom_text(run.node.fathomed_by), c.message);
     EXPECT_EQ(run.incumbent.z, c.incumbent_z_after);
     EXPECT_EQ(variables(run.incumbent.x), c.incumbent_x_after);
 }
@@ -474,6 +492,63 @@
      all_worse,
      3,
      {1, 1}},
+    // Both variables would still improve on the incumbent, so the row decides.
+    {"infeasibility_fathoms_when_the_cost_bound_does_not",
+     {-1, {4, 4}, {{{-1, 0}, rel_less_equal, -2}}},
+     {0, 0},
+     {1, 1},
+     5,
+     {1, 1},
+     true,
+     0,
+     unreachable,
+     5,
+     {1, 1}},
+    {"one_improving_variable_is_enough_to_pass_the_cost_bound",
+     {-1, {4, 1}, {{{-1, 0}, rel_less_equal, -2}}},
+     {0, 0},
+     {1, 1},
+     3,
+     {1, 1},
+     true,
+     0,
+     unreachable,
+     3,
+     {1, 1}},
+    // In the next two the cheap x1 is not unfixed, and x2 could still satisfy the row.
+    {"cost_bound_ignores_variables_fixed_at_zero",
+     {-1, {1, 5}, {{{-1, -1}, rel_less_equal, -1}}},
+     {0, 0},
+     {0, 1},
+     5,
+     {0, 1},
+     true,
+     0,
+     all_worse,
+     5,
+     {0, 1}},
+    {"cost_bound_ignores_variables_at_one",
+     {-1, {1, 5}, {{{0, -1}, rel_less_equal, -1}}},
+     {1, 0},
+     {1, 1},
+     6,
+     {1, 1},
+     true,
+     1,
+     all_worse,
+     6,
+     {1, 1}},
+    {"feasible_node_without_an_unfixed_variable_is_feasible_first",
+     {-1, {1, 1}, {{{-1, -1}, rel_less_equal, -1}}},
+     {1, 0},
+     {1, 0},
+     1,
+     {0, 1},
+     true,
+     1,
+     feasible,
+     1,
+     {0, 1}},
     {"infeasibility_ignores_variables_fixed_at_zero",
      {-1, {1, 1, 1}, {{{-1, -1, -1}, rel_less_equal, -2}}},
      {0, 0, 0},
@@ -725,6 +800,7 @@
     bool forward = false;
     std::vector<int> x;
     bool fathomed = false;
+    Fathom fathomed_by = Fathom::open;
     bool feasible = false;
     std::string message;
     std::vector<int> candidates;
@@ -756,6 +832,7 @@
         const std::string printed = capture_.text();
         pass.message = printed.substr(printed_);
         printed_ = printed.size();
+        pass.fathomed_by = node.fathomed_by;
         pass.fathomed = node.fathomed_by != Fathom::open;
         if (!pass.fathomed) {
             pass.candidates = node.candidates;
@@ -837,6 +914,7 @@
         EXPECT_EQ(got.fathomed, fathomed);
         EXPECT_EQ(got.feasible, want.verdict == Verdict::feasible);
         EXPECT_EQ(got.message, traced(verdict_text(want.verdict)));
+        EXPECT_EQ(fathom_text(got.fathomed_by), verdict_text(want.verdict));
         if (!fathomed) {
             EXPECT_EQ(got.candidates, want.candidates);
             EXPECT_EQ(got.chosen, want.chosen);
@@ -944,6 +1022,23 @@
          {true, {0, 1}, V::worse, {}, 0, {-1, -2}, no_value, {}},
          {false, {0, 0}, V::worse, {}, 0, {0, 0}, no_value, {}},
      }},
+    // 2x1 + x2 >= 2 is out of reach once x1 is fixed at 0. The next two differ only in the test
+    // that says so first: at cost 3, x2 cannot improve on the incumbent either; at cost 1 it
+    // could, and the row alone ends the branch.
+    {"cost_bound_ends_a_branch_whose_row_is_out_of_reach",
+     {-1, {3, 3}, {{{-2, -1}, rel_less_equal, -2}}},
+     {
+         {false, {0, 0}, V::open, {1, 2}, 1, {0, 0}, no_value, {}},
+         {true, {1, 0}, V::feasible, {}, 0, {-1, 0}, 3, {1, 0}},
+         {false, {0, 0}, V::worse, {}, 0, {0, 0}, 3, {1, 0}},
+     }},
+    {"infeasibility_ends_a_branch_that_could_improve",
+     {-1, {3, 1}, {{{-2, -1}, rel_less_equal, -2}}},
+     {
+         {false, {0, 0}, V::open, {1, 2}, 1, {0, 0}, no_value, {}},
+         {true, {1, 0}, V::feasible, {}, 0, {-1, 0}, 3, {1, 0}},
+         {false, {0, 0}, V::infeasible, {}, 0, {0, 0}, 3, {1, 0}},
+     }},
     // The stack of a single variable holds one entry at most.
     {"single_variable",
      {-1, {1}, {{{-1}, rel_less_equal, -1}}},
